The application tests check the launch settings thoroughly in one situation only: a first launch on the platform's own 1024 x 768 view. When the application has to make its own view, the tests look at its title and design width, and a second launch in the same process has its timers counted but not its settings checked. No test launches in a window of another shape. Please cover the design resolution, fit policy, frame interval and search paths in these cases too, and check that wide and upright windows show the whole design, centred. Keep the present checks.

LaunchConfiguresViewAssetsAndFrames is the one test here that looks at the launch settings as a set: design size, ShowAll policy, content scale, frame interval, search paths and the two game-side design values. It runs on the fixture, so it sees a first launch on a view that the platform has already made. The other ways into launched() get much weaker checks.

The weakest is MakesAViewTitledHelloWhenThePlatformHasNone. After the launch it compares the title with "Hello" and the design width with 1024. An engine::View already starts with a 1024 x 768 design and the FillCrop policy. If launched() made the view and then forgot to set the design resolution on it, the width check would still pass and the policy would be wrong without any test noticing.

The search paths have a similar problem. HeadlessEngine is documented as setting up the game's search paths itself, so the fixture's comparison with "images", "music" and "sounds" can probably pass even if the launch sets nothing. The engine in the own-view test is built from an empty EngineServices and has no search paths before the launch. That makes it the better place to prove that the application supplies them.

The same reasoning applies to the frame interval, because Engine starts with 1.0 / 60.0 in its member. Comparing with that value right after a first launch cannot tell "set by the launch" from "never touched". A second launch gives me a way to tell them apart: after shutdown() the engine still exists, so I can put wrong values into it and see whether the next launch corrects them.

I therefore move the common expectations into one function, expectLaunchSettings, that takes an engine. The alternative is to copy the comparisons into each test, but then a changed setting would have to be updated in several places, and a forgotten copy is how the width-only check stays thin. The function is a free function and not a fixture member, because the own-view test and the window test do not use AppDelegateTest. The content scale comparison stays in the fixture test: I know that it is 1.0f for a 1024 x 768 window, but I would have to check AppDelegate before claiming the same for other windows.

For the second launch, I shut the first application down, give the view an 800 x 600 design with ExactFit, set the frame interval to 1.0 and empty the search paths. Then I launch again and call expectLaunchSettings. If the launch skips one of these because it believes the engine is already configured, the comparison shows 800, ExactFit, 1.0 or an empty list. I leave designWith and designHeight alone between the launches, since I have not confirmed which part of the launch writes them. They are still compared afterwards.

The window test covers what the ShowAll policy is for. In a 1920 x 1080 window the axis ratios are 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625. Show-all takes the smaller one, so the design becomes 1440 x 1080 with 240 pixels free on each side. Under FillCrop the factor would be 1.875 and the design would be 1440 pixels high, which does not fit into 1080. In an upright 768 x 1024 window the factor is 0.75, and the design lands at y = 224 with a size of 768 x 576. Today neither window is launched in at all; with the new test both rectangles are pinned through viewport(), and hasMargins() must be true for both.

I choose these two sizes because their factors and margins are exact in binary floating point, so EXPECT_FLOAT_EQ is safe even where the expected value is 0. Passing the size through HeadlessOptions, instead of calling setFrameSize after the launch, means that the application starts in that window, and that is the situation a user has. Only one engine may exist at a time, so each platform is a local of the loop body and is destroyed before the next one is made. SCOPED_TRACE names the window in a failure message.

One detail of gtest needs care. ASSERT_NE inside expectLaunchSettings returns from that function only, not from the test that called it. Tests that go on to use the view therefore need their own assertion. The fixture test and the own-view test already assert a non-null view before the call, and the window and second-launch tests get the same guard.

The comment above the fixture says that two tests stand apart from it, which becomes three, so I correct it. Nothing changes outside the tests, and the existing comparisons all remain, either in place or through the shared function. The result should pin down that the launch settings belong to the launch itself: they hold for the platform's view, for the application's own view, after an earlier game in the same process, and in windows that are wider or narrower than the design.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// What a launch must leave in the engine and the game's globals, whoever made the view and
+// whatever the window's shape. A failed ASSERT leaves this function only, so a caller that goes on
+// to use the view asserts it as well.
+void expectLaunchSettings(engine::Engine& eng) {
+    ASSERT_NE(eng.view(), nullptr);
+    EXPECT_EQ(eng.view()->designSize().width, 1024.0f);
+    EXPECT_EQ(eng.view()->designSize().height, 768.0f);
+    EXPECT_EQ(eng.view()->policy(), engine::ResolutionPolicy::ShowAll);
+    EXPECT_DOUBLE_EQ(eng.frameInterval(), 1.0 / 60.0);
+    EXPECT_EQ(eng.assets().searchPaths(), (std::vector<std::string>{"images", "music", "sounds"}));
+    EXPECT_EQ(designWith, 1024);
+    EXPECT_EQ(getDesignHeight(), 768);
+}
+
 // Each fixture test starts with an AppDelegate already launched on a headless platform, then looks
 // at what the launch left in the engine, the main layer and the game's globals. Shutdown, a second
-// launch and the move to background and back are driven through the same platform object. Two
+// launch and the move to background and back are driven through the same platform object. Three
 // tests stand apart from the fixture: one asks an unlaunched delegate for its context attributes,
-// the other launches on an engine built from empty services.
+// one launches in windows of other shapes, and one on an engine built from empty services.
 class AppDelegateTest : public ::testing::Test {
   protected:
     void SetUp() override { headless.platform().launch(std::make_unique<AppDelegate>()); }
@@ -40,14 +54,8 @@
 TEST_F(AppDelegateTest, LaunchConfiguresViewAssetsAndFrames) {
     engine::Engine& eng = headless.engine();
     ASSERT_NE(eng.view(), nullptr);
-    EXPECT_EQ(eng.view()->designSize().width, 1024.0f);
-    EXPECT_EQ(eng.view()->designSize().height, 768.0f);
-    EXPECT_EQ(eng.view()->policy(), engine::ResolutionPolicy::ShowAll);
+    expectLaunchSettings(eng);
     EXPECT_EQ(eng.view()->contentScaleFactor(), 1.0f);
-    EXPECT_DOUBLE_EQ(eng.frameInterval(), 1.0 / 60.0);
-    EXPECT_EQ(eng.assets().searchPaths(), (std::vector<std::string>{"images", "music", "sounds"}));
-    EXPECT_EQ(designWith, 1024);
-    EXPECT_EQ(getDesignHeight(), 768);
 }
 
 TEST_F(AppDelegateTest, LaunchRunsASceneWithThePublishedBlackLayer) {
@@ -87,6 +95,19 @@
     EXPECT_EQ(QTimer::sm_timerList.size(), timers);
 }
 
+// The engine outlives the first application, so its settings are spoilt between the launches:
+// values merely left over from the first launch cannot pass.
+TEST_F(AppDelegateTest, ASecondLaunchRestoresTheLaunchSettings) {
+    engine::Engine& eng = headless.engine();
+    ASSERT_NE(eng.view(), nullptr);
+    headless.platform().shutdown();
+    eng.view()->setDesignResolution({800, 600}, engine::ResolutionPolicy::ExactFit);
+    eng.setFrameInterval(1.0);
+    eng.assets().setSearchPaths({});
+    headless.platform().launch(std::make_unique<AppDelegate>());
+    expectLaunchSettings(eng);
+}
+
 TEST_F(AppDelegateTest, BackgroundFreezesTimersAndPausesMusicUntilForeground) {
     struct ProbeTimer : QTimer {
         // The probe starts itself, so it gathers time from the first step on.
@@ -123,6 +144,33 @@
     EXPECT_EQ(a.stencil, 8);
 }
 
+TEST(AppDelegateWindowTest, ShowsTheWholeDesignCentredInWideAndUprightWindows) {
+    struct Case {
+        engine::Size window;
+        engine::Rect shown;
+    };
+    // The smaller axis ratio decides: 1080 / 768 = 1.40625 and 768 / 1024 = 0.75, both exact.
+    const Case cases[] = {
+        {{1920, 1080}, {240, 0, 1440, 1080}},
+        {{768, 1024}, {0, 224, 768, 576}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << " x " << c.window.height);
+        engine::HeadlessOptions options;
+        options.frameSize = c.window;
+        engine::HeadlessPlatform platform(options);
+        platform.launch(std::make_unique<AppDelegate>());
+        expectLaunchSettings(platform.engine());
+        const engine::View* view = platform.engine().view();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->viewport().x, c.shown.x);
+        EXPECT_FLOAT_EQ(view->viewport().y, c.shown.y);
+        EXPECT_FLOAT_EQ(view->viewport().width, c.shown.width);
+        EXPECT_FLOAT_EQ(view->viewport().height, c.shown.height);
+        EXPECT_TRUE(view->hasMargins());
+    }
+}
+
 TEST(AppDelegateViewTest, MakesAViewTitledHelloWhenThePlatformHasNone) {
     engine::Engine eng{engine::EngineServices{}};
     ASSERT_EQ(eng.view(), nullptr);
@@ -133,7 +181,8 @@
         app.launched();
         ASSERT_NE(eng.view(), nullptr);
         EXPECT_EQ(eng.view()->title(), "Hello");
-        EXPECT_EQ(eng.view()->designSize().width, 1024.0f);
+        // Empty services bring no search paths, so the ones found here come from the launch.
+        expectLaunchSettings(eng);
     }
     // Drops the scene that the launch left running before the engine itself is destroyed.
     eng.runScene(nullptr);
